When the station has more vehicles than the board has room for, even in the smallest type, the tiles past the bottom edge are cut off or missing, and nothing on the screen says so. A crew asking to speak can go unseen that way.

The board should show that vehicles are left out, how many, and their short names as far as they fit, and it should stand out in the status colour when one of them has a current request to speak. Boards where every tile fits must look as they do today, as may boards too small for two whole tiles.

fillWithType tries ever smaller type, and its loop ends at 8 pixels. Its own comment says that the font stays at 8 pixels when nothing fits. From there on the layout simply runs past the bottom of the widget. paintEvent walks through all of m_tiles and draws each tile at its place, so a tile whose rectangle crosses the bottom edge is drawn in part, and one that lies below the edge is not visible at all. Nothing tells the viewer that the board is incomplete.

This matters because the board is what people look at to see where the vehicles are. VehicleBoard allows up to 100 tiles, and both the wall screen and the crew desk call setFilling(true), so the 8 pixel floor is the limit that counts for them. On a small pane with a long vehicle list, a status 5 or 0 in a lower row would blink where nobody can see it.

I want the last tile that is still whole to give up its place to a summary: a count, the words "weitere Fahrzeuge", and the short names. Using an existing place means that the summary has the same size and three-line form as its neighbours, and the drawing code needs no second path. The price is that one vehicle which would have fitted moves into the summary. The strip under the last whole row is no good alternative, because its height can be anything from nothing to almost a full tile.

The other obvious route is to let refresh shorten m_tiles itself. I decide against that, because tiles() hands this list to other code as the board's tiles in order, and a caller or test may well count on one entry per vehicle even when the widget is still tiny. So refresh keeps laying out every vehicle, and a helper, drawnTiles, works out at paint time what is drawn. It needs only the list and height(), so no new state has to be kept in the class.

A tile counts as cut off when place.bottom() >= height(). QRect::bottom() is the last row of pixels inside the rectangle, so a tile that ends exactly on the widget's last row is still whole. The tiles are laid out row by row, so the first one that is cut off separates the whole ones from the rest. If there is none, the helper returns the list as it came, and the board looks the same as before.

Suppose sixteen tiles stand in four columns on a board 200 pixels high, with the third row ending at bottom() 161 and the fourth at 215. Today twelve tiles are drawn whole and four are sliced through. With the helper, whole is 12, the first eleven tiles are drawn as they are, and the twelfth place shows "+5", "weitere Fahrzeuge" and the five short names. The number is five because the vehicle that gave up its place is counted too.

If fewer than two tiles are whole, I leave the drawing alone. With three tiles in one column and only the first of them whole, a summary would replace the only status on the board, and "weitere" would be wrong with nothing beside it. Above that limit a summary stands for at least two vehicles, the displaced one and one that is cut off, so the plural is always right.

The request to speak needs more care. The summary takes the background that refresh has already chosen for the first left-out vehicle with status 5 or 0. During the first minute that background alternates between the status colour and kNoStatus, so the summary blinks along without any timing of its own. A tile in kOldStatus grey does not count as a request, since otherwise a day-old status 5 could hide a fresh one behind it. Vehicles that ask to speak are also named first, because a long list of names will probably be elided at the end.

To recognise such a vehicle I compare the second line of its tile with the status line for 5 and for 0. Reading m_board again while painting looks simpler, but the board announces its changes through a timer, so its list can briefly be newer than m_tiles, and the indexes could then disagree. The comparison is only sound if both sides build the text in the same way, so the expression for status in refresh moves into statusText, and both places use it. The resulting text is the same as now.

A test should pin down that tiles() still has one entry per vehicle on a board that is too low. It can then render the widget and check the pixel colour at the last whole place: kNoStatus grey without a request, the status colour with a left-out status 5 in its lit phase, and grey again when that status is older than a day. A board on which everything fits should render as before. The comments on painting and on the 8 pixel floor also have to mention the summary.

@@ -1,6 +1,7 @@
 /*
  * Draws the VehicleBoard's tiles as a grid of coloured boxes. refresh lays out every tile's three
- * lines, colour and rectangle into m_tiles, and paintEvent only draws what it left there. refresh
+ * lines, colour and rectangle into m_tiles, and paintEvent draws what it left there; when the
+ * bottom edge cuts tiles off, the last whole place shows how many vehicles are left out. refresh
  * runs on the board's changed(), on show and resize, every 30 seconds and on each blink tick. In
  * filling mode it first picks the type size that fits all tiles.
  */
@@ -10,6 +11,8 @@
 #include "crew/VehicleBoard.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,46 @@
     const qint64 minutes = std::max<qint64>(0, tile.since.secsTo(now) / 60);
     return minutes < 60 ? QStringLiteral("seit %1 min").arg(minutes)
                         : QStringLiteral("seit %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A tile's second line: the number and its meaning, or the text as it came.
+QString statusText(const RadioStatus& status)
+{
+    return status.number ? QString::number(*status.number) + QLatin1Char(' ') + status.text : status.text;
+}
+
+// The tiles to draw on a board of this height. When the bottom edge cuts some off, the last whole
+// tile gives its place to one that counts and names the vehicles left out, itself included. With
+// fewer than two whole tiles all are drawn as they lie.
+QList<VehicleBoardView::Tile> drawnTiles(const QList<VehicleBoardView::Tile>& tiles, int height)
+{
+    const auto cut = std::find_if(tiles.cbegin(), tiles.cend(),
+        [height](const VehicleBoardView::Tile& tile) { return tile.place.bottom() >= height; });
+    const qsizetype whole = std::distance(tiles.cbegin(), cut);
+    if (whole == tiles.size() || whole < 2)
+        return tiles;
+
+    static const QStringList askingStatuses { statusText(RadioStatus::read(QStringLiteral("5"))),
+        statusText(RadioStatus::read(QStringLiteral("0"))) };
+    // The first vehicle left out that asks to speak lends its colour, and so its blinking; an old
+    // request does not count. Those that ask are named first.
+    QColor background = QColor::fromRgb(kNoStatus);
+    QStringList asking;
+    QStringList others;
+    for (qsizetype i = whole - 1; i < tiles.size(); ++i) {
+        const QStringList lines = tiles[i].lines.split(QLatin1Char('\n'));
+        const bool asks
+            = askingStatuses.contains(lines[1]) && tiles[i].background != QColor::fromRgb(kOldStatus);
+        if (asks && asking.isEmpty())
+            background = tiles[i].background;
+        (asks ? asking : others) << lines[0];
+    }
+    const qsizetype leftOut = tiles.size() - whole + 1;
+    QList<VehicleBoardView::Tile> drawn = tiles.mid(0, whole - 1);
+    drawn.append({ QStringLiteral("+%1\nweitere Fahrzeuge\n").arg(leftOut)
+            + (asking + others).join(QStringLiteral(", ")),
+        background, tiles[whole - 1].place });
+    return drawn;
 }
 
 } // namespace
@@ -89,7 +132,8 @@
     // tile's longest meaning fits across it, so a narrow board takes smaller type too.
     QFont font = this->font();
     // Starts at a quarter of the height and shrinks by a sixteenth, at least one pixel a step (160
-    // to 150, 15 to 14); when nothing fits, the font stays at 8 pixels.
+    // to 150, 15 to 14); when nothing fits, the font stays at 8 pixels and drawnTiles sums up the
+    // vehicles that the bottom edge cuts off.
     for (int pixels = std::max(8, height() / 4); pixels >= 8; pixels = std::min(pixels - 1, pixels * 15 / 16)) {
         font.setPixelSize(pixels);
         const int columns = std::max(1, width() / tileMinWidth(font));
@@ -127,7 +171,7 @@
             : tile.isOld(now)                ? kOldStatus
             : s.number                       ? QRgb(s.rgb)
                                              : kNoStatus;
-        const QString status = s.number ? QString::number(*s.number) + QLatin1Char(' ') + s.text : s.text;
+        const QString status = statusText(s);
         const int column = int(i % columns);
         const int row = int(i / columns);
         m_tiles.append({ tile.shortName + QLatin1Char('\n') + status + QLatin1Char('\n') + sinceText(tile, now),
@@ -152,7 +196,9 @@
 void VehicleBoardView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    for (const Tile& tile : std::as_const(m_tiles)) {
+    // m_tiles keeps every vehicle; only the drawing leaves out what the bottom edge cuts off.
+    const QList<Tile> drawn = drawnTiles(m_tiles, height());
+    for (const Tile& tile : drawn) {
         const QColor& back = tile.background;
         // A weighted sum of the background's channels picks the text colour: 0xC62828 gives
         // 198·299 + 40·587 + 40·114 = 87242, under 140000, so dark with white text.
